Continue in the demo brings back the match the demo put aside without checking it against the current match length. If the Points option has been lowered since, play resumes at a score that already decides the match. Such a Continue should be refused like an impossible saved match: return 0, leave the demo as it is, and say why in one line on stderr.

When `loadMatch` gets `USER_FILE_CONTINUE` in `MODE_DEMO` and `matchPutAside` answers `ASIDE_RUNNING`, it passes the point straight to `resumePoint` and returns 1. Nothing there looks at `pointsToWin`. The point was recorded under the match length of its time, and the settings can hold another one by the time Continue is chosen. The road through a saved file does not have this problem, because `GSavedMatches::read` takes the match length and refuses a record that no running match of that length can have left. So the same point is judged differently depending on whether it comes from memory or from disk.

Take a match to 15 put aside at 8 to 3, with `pointsToWin` then set to 5. Today `loadMatch` returns 1 and the match goes on at 8 to 3, although one side has passed 5 with a lead of more than two. With the check it returns 0 before `resumePoint` runs, so the mode, scores and clock are not touched by this call. A point at 5 to 4 under the same new length is still open, since nobody is two points ahead, and it resumes as it does now.

`GMatchRecord::belongsToMatch` already states the rule, so I use it and do not compare scores a second time. It also covers the stage, the clock and any total, which a point from a match really being played should satisfy anyway. The check sits in a small local function, `canGoOn`, which also prints the reason. A player who chooses Continue and gets a new match deserves an explanation. The text names the score and the match length, and it claims no more than that the match cannot go on at that length and that a new match starts.

The tempting alternative is to add the check to the existing condition and let a refused point fall through to the file. I decide against that. File 10000 normally holds the same match, but the comment in `loadMatch` says that its save may have failed or been another copy's to make. The file could then hold an older match, and Continue would silently bring that one back in place of the one the player put aside. Returning 0 at once avoids this, and the caller handles 0 by starting a new match. I also considered putting the check in `resumePoint`, but that function has no way to report a refusal.

A test should put a match to 15 aside at 8 to 3, lower `pointsToWin` to 5, and expect `loadMatch(USER_FILE_CONTINUE)` to give 0 with the mode still `MODE_DEMO`. It should do so with a different, valid match in file 10000, so that a fall-through would be caught. A second case should expect 1 and the same scores for 5 to 4 at length 5, and a third should do the same for 8 to 3 with the length left at 15.

@@ -15,6 +15,21 @@
 #include "match/game.h"
 #include "match/resources.h"
 #include "match/saved_matches.h"
+
+namespace {
+
+// True when the point the demo put aside can go on in a match of the given
+// length. The option may have changed since the point was recorded: a score
+// still open in a match to 15 can already decide a match to 5. A point that
+// cannot go on is said in one line on stderr.
+bool canGoOn(const GMatchRecord& aside, int pointsToWin) {
+    if (aside.belongsToMatch(pointsToWin)) return true;
+    printError("the match put aside at %d to %d cannot go on as a match to %d points: a new match starts\n",
+               int(aside.leftScore), int(aside.rightScore), pointsToWin);
+    return false;
+}
+
+}  // namespace
 
 void GGame::clearScoreDisplay() {
     // Each string in the font it is drawn with.
@@ -192,10 +207,14 @@
 int GGame::loadMatch(int fileNumber) {
     // The match the demo put aside in this session comes back as it was put
     // aside (file 10000 holds the same, unless its save failed or was
-    // another copy's to make).
+    // another copy's to make), as long as it can go on at the match length
+    // the settings hold now.
     GMatchRecord saved;
     if (fileNumber == USER_FILE_CONTINUE && mode() == MODE_DEMO &&
         resources->savedMatches.matchPutAside(saved) == GSavedMatches::ASIDE_RUNNING) {
+        // Refused without a look at file 10000: after a failed save it may
+        // hold an older match than the one put aside.
+        if (!canGoOn(saved, resources->settings->pointsToWin)) return 0;
         resumePoint(saved);
         return 1;
     }
